Three groups of whole-run checks in the conversion tests exercise only the run that draws a preview: the table that checks `lines_read`, the run that stops on an error, and the second run with offsets and short lines. The program also converts without a preview, in pieces on threads, and promises the same outcome. For the plots of these three tests, the conversion in pieces should also be held to the GRA file, line count, error number, error line and carried state of the preview run, with a cut between every two lines, so that a difference fails here.

The three tests concerned each go through the preview run. The error test and the second-run test call `Convert` with a `RecordingDrawing`, and the table loop checks `result.complete`, `result.records` and `result.lines_read` for each case `c`. These checks are precise, but they say nothing about a conversion without a preview. `ConvertPlotFileInChunks` cuts the plot file into pieces and translates them side by side. Its contract is that the GRA file, the errors and the state left behind equal those of a run that reads one line after the other.

These plots are good material for that contract because they strain what a piece may assume. In the second-run test the lines are `L 0 0 1 1 1 2`, `L 5 x 2` and `L 7`. The last one has a single number, so the rest of its values must come from earlier lines. If `L 7` is alone in a piece, a worker that starts from nothing gets it wrong unless the join notices and translates it again. The carried state also reaches back to the first run, so the very first piece has something to inherit as well.

I want one helper, `ExpectSameInPieces`, that takes a starting state and a plot. It makes two copies of the state, converts once through `Convert` and once through `ConvertPlotFileInChunks`, each time with a new `MemoryFileSystem`, and compares the outcomes. The literal expectations in the tests stay the authority on what is correct. The helper only says that the two routes agree, so no expected GRA text has to be written twice.

The alternative is to pass an existing `ConvertResult` to the helper and save one conversion. That result does not hold the carried state, and the table test has no `ProgramState` to hand over, so every call would need extra arguments. Running both routes inside the helper keeps each call to one line, and the inputs are small enough for the extra run not to matter. Taking the state by const reference also means that a call before the main `Convert` leaves the test's own state untouched.

For the options I set `chunk_bytes` to 1, which is how tests are meant to put a cut between every two lines, and `workers` to 2, so the setup does not depend on the machine. `long_line_bytes` keeps its default, because a tiny value there would make the conversion read the lines one after the other, which is what this comparison must avoid.

The error case needs care. `ConvertPlotFileInChunks` raises `MorvaError` instead of returning, so the helper catches it and stores it in a `ConvertResult`, whose `lines_read` stays -1 just as it does in `Convert`. Both runs must agree on whether there is an error, and then on its number and plot line. I check the GRA file, the line count, the carried state and `open_files` before the assertion on the error's presence, so a mismatch there does not hide the others. I leave the routine name out of the comparison, since the position and the number are what a user acts on.

Take the plot `C 0 0 1 0 1`, `X`, `C 0 0 1 0 12`. At present the test shows only that the preview run raises `kIndexOutOfRange` at plot line 3, keeps the GRA lines written before it and leaves no file open. With the helper, the run in pieces must raise the same number at the same plot line and leave the same GRA bytes, although other pieces are being translated meanwhile. For the second run with offsets 100 and -10, the present check pins `L,4,100,-10,101,-9,` for the first line. The run in pieces must now write the same bytes from the same starting state.

In the error and second-run tests the plot becomes a local `plot`, so both calls use one text and cannot drift apart. The helper runs before the main `Convert` there, because that call changes `state`. The second-run state probably already allows its output file to be replaced, which does no harm in an empty file system. No existing check changes, and the production code is not affected.

@@ -10,6 +10,40 @@
 
 namespace morva {
 namespace {
+
+// Converts `plot` from `state` twice, each time in a file system of its own:
+// with a preview, one line after the other, and without one, in pieces cut
+// between every two lines. Both runs must leave the same GRA file, line
+// count, error and carried state.
+void ExpectSameInPieces(const ProgramState& state, const std::string& plot) {
+  SCOPED_TRACE("in pieces");
+  ProgramState whole_state = state;
+  MemoryFileSystem whole_files;
+  RecordingDrawing drawing;
+  const ConvertResult whole = Convert(whole_state, whole_files, drawing, plot);
+
+  ProgramState pieces_state = state;
+  MemoryFileSystem pieces_files;
+  pieces_files.files[kPlotName] = plot;
+  ChunkOptions options;
+  options.chunk_bytes = 1;
+  options.workers = 2;
+  ConvertResult pieces;
+  try {
+    pieces.lines_read = ConvertPlotFileInChunks(pieces_state, pieces_files, options).lines_read;
+  } catch (const MorvaError& error) {
+    pieces.error = error;
+  }
+  EXPECT_EQ(pieces_files.files[kGraName], whole.gra);
+  EXPECT_EQ(pieces.lines_read, whole.lines_read);
+  EXPECT_TRUE(pieces_state.Carried == whole_state.Carried);
+  EXPECT_EQ(pieces_files.open_files, 0);
+  ASSERT_EQ(pieces.error.has_value(), whole.error.has_value());
+  if (whole.error.has_value()) {
+    EXPECT_EQ(pieces.error->number(), whole.error->number());
+    EXPECT_EQ(pieces.error->plot_line(), whole.error->plot_line());
+  }
+}
 
 TEST(ConvertPlotFile, EmptyPlotFileGivesHeaderAndTrailer) {
   RecordingDrawing drawing;
@@ -69,6 +103,7 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.records, c.records);
     EXPECT_EQ(result.lines_read, c.lines_read);
+    ExpectSameInPieces(DefaultState(), c.plot);
   }
 }
 
@@ -76,8 +111,9 @@
   RecordingDrawing drawing;
   ProgramState state = DefaultState();
   MemoryFileSystem files;
-  const ConvertResult result =
-      Convert(state, files, drawing, PlotFile({"C 0 0 1 0 1", "X", "C 0 0 1 0 12"}));
+  const std::string plot = PlotFile({"C 0 0 1 0 1", "X", "C 0 0 1 0 12"});
+  ExpectSameInPieces(state, plot);
+  const ConvertResult result = Convert(state, files, drawing, plot);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->number(), kIndexOutOfRange);
   EXPECT_EQ(result.error->plot_file(), kPlotName);
@@ -197,8 +233,9 @@
   state.LeftOffset = 100;
   state.TopOffset = -10;
   drawing.calls.clear();
-  const ConvertResult second =
-      Convert(state, files, drawing, PlotFile({"L 0 0 1 1 1 2", "L 5 x 2", "L 7"}));
+  const std::string plot = PlotFile({"L 0 0 1 1 1 2", "L 5 x 2", "L 7"});
+  ExpectSameInPieces(state, plot);
+  const ConvertResult second = Convert(state, files, drawing, plot);
   ASSERT_FALSE(second.error.has_value());
   EXPECT_EQ(second.gra, GraHeader() +
                             "A,4,2,30,1,0,\r\nL,4,100,-10,101,-9,\r\n"
